`installStartupHooks` takes a `LauncherState`, but several of the menu commands it installs ignore that argument. Showing the game, refreshing, showing a page, and finding the main window for the exit question and the cache clean all read the process-wide state instead. Other commands, such as the desktop shortcut, do use the given state, so one set of hooks can act on two states at once.

The menu commands should take their launcher state from the one passed in. Installing the hooks with the process-wide state, as start-up does, must behave exactly as it does today.

`installStartupHooks` receives a `LauncherState&`, and `MenuHooks` passes it on to some of the hooks. The lambdas for `createDesktopShortcut`, `cleanCacheTitle`, `cleanCacheText` and `openIMWindow` capture that reference. The `showGame`, `refresh`, `exit` and `showPage` hooks are plain function pointers, so they have no way to receive it. Their code gets the launcher state from `GetLauncherState()`, either directly or through the helpers `MainHandle` and `LoaderMode`.

The clearest symptom is the `cleanCache` hook. It calls `cleanGameCacheAndTell(state, MainHandle())`: the first argument comes from the state that was passed in, while the owner window comes from the process-wide state. If these are two different objects, the clean runs on the settings of one and its result is told over the window of the other. The comment at the top of the file says that the lambdas capture the given state, which is true of the lambdas but misleading about the commands as a whole.

In normal use the two are the same object. Start-up passes `GetLauncherState()`, and so do the integration tests for the run loop and the refresh. For those callers I want no difference at all: the same page calls, the same trace lines, the same messages and the same order. The change matters for a caller that passes a state of its own, and for a reader who trusts the parameter.

One option is to give every helper a `LauncherState&` parameter, as `RestartLoader` already has. That works, but `MainHandle()` and `LoaderMode()` are called from several commands, and each of those calls would have to pass the state along. Another option is to drop the parameter and use the process-wide state throughout, but that changes a declared interface and goes against the lambdas that already respect it.

I prefer a small struct, `GameCommands`, that holds one reference to the state and has the state-dependent commands as member functions. The bodies of `ShowGame` and `ShowPage` can then keep their unqualified calls to `MainHandle()` and `LoaderMode()`, which now resolve to members. The binding happens once, where `MenuHooks` builds the object, so a command cannot mix two states by accident.

The hooks outlive the call to `MenuHooks`, so they must not refer to a local `GameCommands`. Each lambda therefore captures the object by value. A copy contains only the reference, so it is cheap and still refers to the caller's state. The lifetime rule is the same as today: the given state must outlive the installed hooks. The member functions are `const` because an object captured by value is const inside a non-mutable lambda. They can still write to the state, since `const` does not extend through a reference member.

Some things stay process-wide on purpose. `RenderHandle` reads `runLoopState()`, and `pageManager()` and `GetLoaderState()` each return the one object of the process. `ClearLogo` works on `currentMainWindow()`, because its signature is set by the page hook and has no room for a state. None of these are fields of `LauncherState`, so I leave them alone and say so in the file comment, to keep the promise about the parameter exact.

`Refresh` needs the most work, because it mixes decisions that depend on the state with actions that do not. The mode, the refresh guard and `mLoginDone` belong to the decision. Forwarding `WM_MC_GAMEREFRESH` and sending the main page back to its address need only the loader or the page manager. I move these two actions into free functions, `SendRefreshToGame` and `ReloadMainPage`. `Refresh` is then the sequence of checks followed by a choice between three actions, and it is easy to see which parts read `mState`.

The order of the checks in `Refresh` must not change. A missing or hidden render window reloads the visible page before the guard is looked at, so that path neither tests nor sets the guard. A loader that is not loaded returns before the guard is set, so a click made too early does not use up the one refresh allowed. Only after both checks does `mRefreshGuard` go from 0 to 1, and then exactly one of the three actions runs.

Take a process-wide state with `mMode` 0 and a passed state with `mMode` 2, a visible render window, a loaded loader, both guards at 0 and `mLoginDone` true. Today `Refresh` takes the process-wide state, sets that guard to 1, finds that `LoaderMode()` is false and forwards `WM_MC_GAMEREFRESH` with 1 and 0. With the new code the guard of the passed state becomes 1, `LoaderMode()` is true, and `RestartLoader` starts the loader again from the passed state's `mLoaderPath` and `mLoaderParameters`. When both names refer to one object, the two versions take the same branch.

A second example is the page command with id 5, when the passed state has a live main window and the process-wide state's `mHwnd` is null. Today `MainHandle()` returns null for the process-wide state, so no page is shown. With the new code `MainHandle()` finds the live window and the page manager is asked to show page 5 in it. The rule that a destroyed window counts as none still holds, because the `IsWindow` check stays in `MainHandle`.

The web settings need a closer look. `LauncherState::WebSettings()` returns the same record as `webHostSettings()`, so reading `mCloseRegistered`, `mExitUrl` and `mLoginDone` through `mState` gives the same values as before for any state. I switch to `mState.WebSettings()` anyway, so that the commands reach their settings by one route. I do not claim that two states can have different exit addresses, because they cannot.

The guard is the one edge that a caller with its own state has to know about. The comment in `Refresh` ties it to the game tick, and the run loop probably clears the guard on the process-wide state only. A second refresh on another state would then be ignored until the caller resets `mRefreshGuard` itself. That follows from binding the guard to the passed state, and it is better than one state's click blocking another's.

A test should install the hooks with a local state whose mode or main window differs from the process-wide one, then run the page command and check that the page opens in the local state's window. It should also run a refresh with a visible render window and a loaded loader, and check that the local guard becomes 1 while the process-wide guard stays 0. The existing refresh tests, which use the process-wide state, should pass as they are and confirm that ordinary use is unaffected.

@@ -2,10 +2,12 @@
  * Fills the hooks that the tray icon, title bar, menu commands, boss key and message pump leave
  * open, binding them to the launcher state, the page manager and the loader. The menu's game
  * commands choose their path by whether the game's render window is showing: with it visible, a
- * refresh restarts or signals the game, and without it the visible page is reloaded. The lambdas
- * capture the given state by reference, so that state must outlive the installed hooks. Each
- * command reads captions, texts and folders from the state when it runs, so later changes by the
- * scripts take effect.
+ * refresh restarts or signals the game, and without it the visible page is reloaded. Each hook
+ * that needs launcher state works on the one given to installStartupHooks and holds it by
+ * reference, so that state must outlive the installed hooks. The page manager, the loader, the
+ * render window and the current main window's logo are process-wide, whichever state is given.
+ * Each command reads captions, texts and folders from the state when it runs, so later changes by
+ * the scripts take effect.
  */
 #include "launcher/startup/StartupHooks.h"
 
@@ -39,21 +41,38 @@
 
 namespace {
 
+// The menu commands that depend on the launcher state, all bound to the one given to
+// installStartupHooks. The struct holds nothing but the reference, so each hook keeps its own
+// copy. Steps that need no launcher state are free functions.
+struct GameCommands {
+    LauncherState& mState;
+
+    // The main window of the state, or null when it has none.
+    HWND MainHandle() const;
+    // In this mode the render window is shown and hidden by hand around the pages, as ShowGame and
+    // ShowPage do.
+    bool LoaderMode() const { return mState.mMode == _MODE_LOADER_AT_ONCE; }
+
+    void ShowGame() const;
+    void ShowPage(int32_t id, const String& url) const;
+    void Refresh() const;
+    void RestartLoader(HWND render) const;
+    void CleanCache() const;
+    void Exit() const;
+};
+
 // A handle that is set but whose window is gone counts as none, so callers never act on a
 // destroyed window.
-HWND MainHandle() {
-    HWND main = GetLauncherState().mMainWindow.mHwnd;
+HWND GameCommands::MainHandle() const {
+    HWND main = mState.mMainWindow.mHwnd;
     return main != nullptr && IsWindow(main) ? main : nullptr;
 }
 
+// The render window belongs to the run loop, not to the launcher state.
 HWND RenderHandle() {
     HWND render = runLoopState().mRenderWindow.mHwnd;
     return render != nullptr && IsWindow(render) ? render : nullptr;
 }
-
-// In this mode the render window is shown and hidden by hand around the pages, as ShowGame and
-// ShowPage do.
-bool LoaderMode() { return GetLauncherState().mMode == _MODE_LOADER_AT_ONCE; }
 
 // Given to showPage as its hook; it turns off the logo of the current main window when there is
 // one.
@@ -64,7 +83,7 @@
 // In loader mode the render window is shown and repainted first. The main page's last flag is true
 // only outside loader mode, and focus goes to the render window whenever it exists, so keys reach
 // the game.
-void ShowGame() {
+void GameCommands::ShowGame() const {
     HWND render = RenderHandle();
     if (LoaderMode() && render != nullptr) {
         ShowWindow(render, SW_SHOW);
@@ -77,48 +96,31 @@
 }
 
 // Mode 2 has no page to reload: the loader itself starts over.
-void RestartLoader(LauncherState& state, HWND render) {
+void GameCommands::RestartLoader(HWND render) const {
     Trace(u"[MC] Refresh, re-initializing");
     LoaderState& loader = GetLoaderState();
     // Clean-up comes first so the loader starts from nothing. With mUseCurrentPath an empty app
     // name is passed, and only non-empty parameters are added before Start is given the render
     // window.
     loader.CleanUp();
-    loader.SelectLocal(state.mLoaderPath);
-    loader.ChooseFolder(state.mUseCurrentPath ? String() : state.mAppName, state.mAppSize, state.mUseCurrentPath);
-    for (const String& parameter : state.mLoaderParameters) {
+    loader.SelectLocal(mState.mLoaderPath);
+    loader.ChooseFolder(mState.mUseCurrentPath ? String() : mState.mAppName, mState.mAppSize,
+                        mState.mUseCurrentPath);
+    for (const String& parameter : mState.mLoaderParameters) {
         if (!parameter.IsEmpty()) loader.AddParameter(parameter);
     }
     loader.Start(render);
 }
 
-// The refresh has three outcomes. Without a visible render window, the visible page is reloaded.
-// With one, a game that has not loaded is left alone; otherwise the guard lets one refresh through
-// and then restarts the loader, forwards WM_MC_GAMEREFRESH (1, 0) once login is done, or reloads
-// the main page.
-void Refresh() {
-    LauncherState& state = GetLauncherState();
-    HWND render = RenderHandle();
-    if (render == nullptr || !IsWindowVisible(render)) {
-        pageManager().reloadVisiblePage();
-        return;
-    }
-    if (!GetLoaderState().IsLoaded()) return;
-    // One refresh per game tick: a second click before the tick would start
-    // the same restart twice.
-    if (state.mRefreshGuard != 0) return;
-    state.mRefreshGuard = 1;
-    if (LoaderMode()) {
-        RestartLoader(state, render);
-        return;
-    }
-    if (webHostSettings().mLoginDone) {
-        Trace(u"[MC] Send msg to game, %d, %d, %d", int32_t(WM_MC_GAMEREFRESH), 1, 0);
-        GetLoaderState().ForwardMessage(WM_MC_GAMEREFRESH, 1, 0);
-        return;
-    }
-    // Before login the main page is sent back to its own address, or to an empty one when there is
-    // no main page, and a quit message is posted.
+// Once login is done the running game is told to refresh and the loader stays as it is.
+void SendRefreshToGame() {
+    Trace(u"[MC] Send msg to game, %d, %d, %d", int32_t(WM_MC_GAMEREFRESH), 1, 0);
+    GetLoaderState().ForwardMessage(WM_MC_GAMEREFRESH, 1, 0);
+}
+
+// Before login the main page is sent back to its own address, or to an empty one when there is
+// no main page, and a quit message is posted.
+void ReloadMainPage() {
     WebWindow* page = pageManager().mainPage();
     const String url = page != nullptr ? locationUrl(*page) : String();
     Trace(u"[MC] Refresh %ls", url.Text());
@@ -126,19 +128,46 @@
     PostQuitMessage(0);
 }
 
+// The refresh has three outcomes. Without a visible render window, the visible page is reloaded.
+// With one, a game that has not loaded is left alone; otherwise the guard lets one refresh through
+// and then restarts the loader, forwards WM_MC_GAMEREFRESH (1, 0) once login is done, or reloads
+// the main page. The guard, the mode and the login flag are read through the bound state.
+void GameCommands::Refresh() const {
+    HWND render = RenderHandle();
+    if (render == nullptr || !IsWindowVisible(render)) {
+        pageManager().reloadVisiblePage();
+        return;
+    }
+    if (!GetLoaderState().IsLoaded()) return;
+    // One refresh per game tick: a second click before the tick would start
+    // the same restart twice.
+    if (mState.mRefreshGuard != 0) return;
+    mState.mRefreshGuard = 1;
+    if (LoaderMode()) {
+        RestartLoader(render);
+    } else if (mState.WebSettings().mLoginDone) {
+        SendRefreshToGame();
+    } else {
+        ReloadMainPage();
+    }
+}
+
+// The result is told over the main window of the same state whose cache is cleaned.
+void GameCommands::CleanCache() const { cleanGameCacheAndTell(mState, MainHandle()); }
+
 // When a close was registered the game gets WM_CLOSE and handles it. Otherwise the quit message is
 // posted only if the player confirms on the main window, with the exit address.
-void Exit() {
-    if (webHostSettings().mCloseRegistered) {
+void GameCommands::Exit() const {
+    if (mState.WebSettings().mCloseRegistered) {
         GetLoaderState().ForwardMessage(WM_CLOSE, 0, 0);
         return;
     }
-    const String& url = webHostSettings().mExitUrl;
+    const String& url = mState.WebSettings().mExitUrl;
     Trace(u"[MC] Exit to %ls", url.Text());
     if (pageManager().confirmExit(MainHandle(), url)) PostQuitMessage(0);
 }
 
-void ShowPage(int32_t id, const String& url) {
+void GameCommands::ShowPage(int32_t id, const String& url) const {
     // In loader mode the render window is hidden and focus cleared first, so the page takes its
     // place and the game loses the keyboard.
     if (LoaderMode()) {
@@ -151,23 +180,26 @@
 // The captions and texts are read from the state each time a command runs, not when the hooks are
 // made.
 MenuCommandHooks MenuHooks(LauncherState& state) {
+    // The hooks outlive this call, so they capture copies of the commands; every copy refers to
+    // the same state.
+    GameCommands commands{state};
     MenuCommandHooks hooks;
     hooks.openWithShell = [](const String& url) { Process::ShellOpen(url); };
-    hooks.showGame = &ShowGame;
-    hooks.refresh = &Refresh;
+    hooks.showGame = [commands] { commands.ShowGame(); };
+    hooks.refresh = [commands] { commands.Refresh(); };
     hooks.createDesktopShortcut = [&state](const String& name) { createDesktopShortcut(state, name, String()); };
     hooks.cleanCacheTitle = [&state] { return state.mPromptCaption; };
     hooks.cleanCacheText = [&state] { return state.mCleanCacheQuestion; };
     hooks.showPrompt = [](int32_t action, const String& text) {
         pageManager().showPromptWindow(_PROMPT_FRAME, 0, 0, true, String(), text, action);
     };
-    hooks.cleanCache = [&state] { cleanGameCacheAndTell(state, MainHandle()); };
-    hooks.exit = &Exit;
+    hooks.cleanCache = [commands] { commands.CleanCache(); };
+    hooks.exit = [commands] { commands.Exit(); };
     hooks.hideIMWindow = [] {
         if (WebWindow* im = pageManager().imWindow()) hideWebPage(*im);
     };
     hooks.openIMWindow = [&state](const String& url) { pageManager().toggleImWindow(url, state.mImMenuCaption, false); };
-    hooks.showPage = &ShowPage;
+    hooks.showPage = [commands](int32_t id, const String& url) { commands.ShowPage(id, url); };
     return hooks;
 }
 
